The tooltip helper can report the controls that have tools, but these tests never ask it to. They also never put more than one tool in a window at a time, so a helper that mixed up two tools' texts, or removed the wrong tool, would still pass.

Please cover both. The list should be checked with no window, in a fresh window, with one tool and with several, against the fake control's own record where there are several. Changing, removing, pausing and sharing tools should also be checked with more than one tool present. The existing checks stay.

The checks around tool handling ask the helper for a count or a text, or the fake for a hover tip, and they do so with at most one tool in the window. In the deactivation case only the stop button has a tool when `deactivate()` is called. In the copy case the shared window holds one tool, and `copy->toolCount()` is expected to be 1. None of these checks calls `listTools`, so the helper's answer about which controls it serves has no coverage here.

This matters because of how the helper works. It talks to the control through a single scratch `ToolRecord`, and fields that a method does not set keep the values of the previous call. With one tool, a stale control handle in that record is usually the right handle anyway. With two tools, the same mistake reads or changes the wrong one.

A concrete example is a `toolText` that forgot to set the control handle. With only the start button's tool present, the record still names the start button after `addTool`, so the answer is "start" and the check passes. In the new test, "start", "stop" and "width" are added in that order, and then the start button's text is read first. The stale handle would name the width box, the answer would be "width", and the check would fail.

For the listing I want two views that can be compared. `listTools` fills a vector and returns the tool count, while the fake keeps a `tools` vector whose entries carry the control in `hwnd`. One small fixture function returns the helper's list, and another returns the controls from the fake's record. Comparing the two follows the existing habit of checking a call from both sides.

The function for the helper's list also checks that the returned count equals the size of the vector. I store the count in a local variable before comparing it. If `listTools(tools)` and `tools.size()` were both arguments of one `EXPECT_EQ`, the compiler could evaluate the size first and compare a correct count of 3 with a size of 0. That would be a fault of the test and not of the helper.

I considered writing the expected order of several tools as a literal vector. The interface promises the control's order, so comparing with the fake's record states exactly that promise and does not add one about the order of addition. With a single tool there is no order to argue about, so a literal vector with the start button's handle is the clearer expectation there. The function takes the helper as a parameter, because the copy has to be asked as well.

The empty cases belong in the creation test. Before `create()` there is no window, so the list should be empty. After `create(std::nullopt, true)` it should still be empty and the count should be 0, because the earlier `addTool` was refused. This pins down that a refused tool is not saved up and added once a window exists. Likewise, after `addTool(0, "no window")` is refused, the list should hold only the start button.

The new test with three tools covers change and removal. After `setToolText` gives the stop button "halt", the hover tips of the start button and the width box should still be "start" and "width". After the stop button's tool is removed, its tip should be empty, the other two should remain, and both lists should agree on two controls. I remove the tool that was added second, so that an implementation which always dropped the first or the last one would be caught. Adding it again with "stop again" shows that the removal left nothing behind that blocks a new tool.

Deactivation is a property of the whole window, and one tool cannot show that. I add the start button's tool there too, so `deactivate()` has to silence both tips. While the tips are off, the list should still agree with the fake's record and the count should be 2, since pausing is not removal. After `deactivate(false)`, the tips should read "stop" and "start" again. The comment beside that call speaks of one tool, so its wording has to become plural.

The copy shares the window but has its own record, and the present check of `copy->toolInfo().text` does not separate those two facts after the copy is made. Adding a tool through the original should raise `copy->toolCount()` to 2, while the copy's record still says "stop". I check the record before asking the copy for its list, because listing uses the scratch record and may overwrite its text. The new tool is then removed through the copy, and the original should lose it as well. That leaves one tool, so the existing expectation of 1 after the block holds unchanged.

I leave some things out on purpose. The declared interface does not say whether `listTools` clears a vector that already holds entries, so the fixture function passes a fresh vector each time. It also does not spell out what `removeTool` returns, so I judge removal by its effect on counts, lists and tips.

The only other need is `<vector>`, which I include directly because this code now names `std::vector` itself. Everything else comes from what the fixture already reaches: the helper, the fake control and the main window's control handles. Nothing in the helper or the fake has to change for these expectations, which follow from their declared behaviour.

@@ -5,6 +5,8 @@
  * only to have real control handles to attach tools to.
  */
 #include "tooltips/tooltip_helper.h"
+
+#include <vector>
 
 #include "scenarios/running_program.h"
 
@@ -19,6 +21,22 @@
         app.state.tooltips->destroy();
     }
     FakeTooltipControl& control() { return fake.fakeTooltips(); }
+    // The controls a helper says it has tools for; the count it returns has to agree.
+    static std::vector<NativeHandle> listedTools(TooltipHelper& from) {
+        std::vector<NativeHandle> tools;
+        // Called on its own line: within one EXPECT_EQ the size could be read before the call.
+        const int count = from.listTools(tools);
+        EXPECT_EQ(count, static_cast<int>(tools.size()));
+        return tools;
+    }
+    // The same controls as the fake recorded them, in its order.
+    std::vector<NativeHandle> recordedTools() {
+        std::vector<NativeHandle> tools;
+        if (const auto* window = control().tooltipWindow(helper.window())) {
+            for (const auto& tool : window->tools) tools.push_back(tool.hwnd);
+        }
+        return tools;
+    }
     // Built before SetUp runs; this only hands over the control and module handle, and each test
     // decides how to call create().
     TooltipHelper helper{fake.tooltipControl(), FakePlatform::kModuleHandle};
@@ -27,7 +45,11 @@
 TEST_F(TooltipHelperOnItsOwn, CreateOnceAndNoToolsBeforeIt) {
     EXPECT_FALSE(helper.addTool(handle(main_window::startButton), "tip"));
     EXPECT_EQ(helper.toolCount(), 0);
+    EXPECT_TRUE(listedTools(helper).empty());
     EXPECT_TRUE(helper.create(std::nullopt, true));
+    // The tool refused above was not saved up for the new window.
+    EXPECT_EQ(helper.toolCount(), 0);
+    EXPECT_TRUE(listedTools(helper).empty());
     const NativeHandle window = helper.window();
     // The second argument of create() is what gives style 64; the program's own tooltip window,
     // made at start-up, has style 0.
@@ -53,6 +75,9 @@
     EXPECT_EQ(helper.setToolText(handle(main_window::startButton), "go"), 0);
     EXPECT_EQ(fake.hoverTip(handle(main_window::startButton)), "go");
     EXPECT_FALSE(helper.addTool(0, "no window"));
+    // The refused tool is not listed.
+    EXPECT_EQ(listedTools(helper),
+              (std::vector<NativeHandle>{handle(main_window::startButton)}));
 
     // The tool keeps the client rectangle the control had when it was added.
     fake.moveControl(mainRef(main_window::startButton), std::nullopt, std::nullopt, 40, 10);
@@ -64,6 +89,41 @@
     EXPECT_EQ(helper.toolCount(), 1);
     helper.removeTool(handle(main_window::startButton));
     EXPECT_EQ(helper.toolCount(), 0);
+    EXPECT_TRUE(listedTools(helper).empty());
+}
+
+TEST_F(TooltipHelperOnItsOwn, SeveralToolsKeepTheirOwnTexts) {
+    ASSERT_TRUE(helper.create());
+    const NativeHandle startHandle = handle(main_window::startButton);
+    const NativeHandle stopHandle = handle(main_window::stopButton);
+    const NativeHandle widthHandle = handle(main_window::widthBox);
+    ASSERT_TRUE(helper.addTool(startHandle, "start"));
+    ASSERT_TRUE(helper.addTool(stopHandle, "stop"));
+    ASSERT_TRUE(helper.addTool(widthHandle, "width"));
+    // The helper has one scratch record for every call, and it names the width box now. A handle
+    // left over from the call before would give the wrong text here.
+    EXPECT_EQ(helper.toolText(startHandle), "start");
+    EXPECT_EQ(helper.toolText(widthHandle), "width");
+    EXPECT_EQ(helper.toolText(stopHandle), "stop");
+    EXPECT_EQ(helper.toolCount(), 3);
+    EXPECT_EQ(listedTools(helper), recordedTools());
+
+    EXPECT_EQ(helper.setToolText(stopHandle, "halt"), 0);
+    EXPECT_EQ(fake.hoverTip(startHandle), "start");
+    EXPECT_EQ(fake.hoverTip(stopHandle), "halt");
+    EXPECT_EQ(fake.hoverTip(widthHandle), "width");
+
+    // Neither the first nor the last one added, so removing by position would show.
+    helper.removeTool(stopHandle);
+    EXPECT_EQ(helper.toolCount(), 2);
+    EXPECT_EQ(listedTools(helper), recordedTools());
+    EXPECT_EQ(fake.hoverTip(startHandle), "start");
+    EXPECT_EQ(fake.hoverTip(stopHandle), "");
+    EXPECT_EQ(fake.hoverTip(widthHandle), "width");
+
+    EXPECT_TRUE(helper.addTool(stopHandle, "stop again"));
+    EXPECT_EQ(fake.hoverTip(stopHandle), "stop again");
+    EXPECT_EQ(helper.toolCount(), 3);
 }
 
 TEST_F(TooltipHelperOnItsOwn, ColoursDelaysTitleAndActivation) {
@@ -89,11 +149,17 @@
     EXPECT_EQ(window->titleIcon, 1u);
 
     helper.addTool(handle(main_window::stopButton), "stop");
+    helper.addTool(handle(main_window::startButton), "start");
     helper.deactivate();
     EXPECT_EQ(fake.hoverTip(handle(main_window::stopButton)), "");
-    // Passing false switches the tips back on; the tool and its text have survived the pause.
+    EXPECT_EQ(fake.hoverTip(handle(main_window::startButton)), "");
+    // The tools are silent, not gone.
+    EXPECT_EQ(helper.toolCount(), 2);
+    EXPECT_EQ(listedTools(helper), recordedTools());
+    // Passing false switches the tips back on; the tools and their texts have survived the pause.
     helper.deactivate(false);
     EXPECT_EQ(fake.hoverTip(handle(main_window::stopButton)), "stop");
+    EXPECT_EQ(fake.hoverTip(handle(main_window::startButton)), "start");
 }
 
 TEST_F(TooltipHelperOnItsOwn, ACopySharesTheWindowWithoutDestroyingIt) {
@@ -106,6 +172,14 @@
         EXPECT_EQ(copy->window(), helper.window());
         EXPECT_EQ(copy->toolInfo().text, "stop");
         EXPECT_EQ(copy->toolCount(), 1);
+        // A tool added through one is there for the other, but each has a record of its own.
+        EXPECT_TRUE(helper.addTool(handle(main_window::startButton), "start"));
+        EXPECT_EQ(copy->toolCount(), 2);
+        EXPECT_EQ(copy->toolInfo().text, "stop");
+        EXPECT_EQ(listedTools(*copy), recordedTools());
+        copy->removeTool(handle(main_window::startButton));
+        EXPECT_EQ(listedTools(helper),
+                  (std::vector<NativeHandle>{handle(main_window::stopButton)}));
     }
     EXPECT_EQ(helper.toolCount(), 1);
     // Kept before destroy(), so that the fake can still be asked about the old window.
